The FASTA/FASTQ fuzz target promises that a failed read leaves the sequence array as it was, but every read starts from an empty array. A reader that wiped or disturbed records loaded earlier would go unnoticed. Please also have the target read the plain text, and the compressed input with bytes after its last member, into an array that already holds records. The earlier records and their marks must survive both success and failure, and the plain text must give the same outcome as it does with an empty array. It matters because callers may load several files into one array.

The opening comment says that every read either fails leaving the sequence array as it was, or appends records. `readAsFile` calls `create_seq_array` directly before the read and then requires the count to be 0 after a failure, or equal to `outcome.result` otherwise. Because the array is always empty beforehand, "as it was" only ever means "empty". A reader that handled an error by throwing away the whole array would satisfy that check, and so would one that numbered its new records from 1 regardless of what was there.

The library's contract is stronger. `lumo.h` says that after a failure the array holds exactly what it held before the call, and that each successful read appends one element per record. To test this, the array needs recognisable contents before the read, and those contents have to be inspected afterwards. I give `readAsFile` a `held` parameter with default 0, so the compressed read that is compared with the plain one keeps starting from an empty array.

For the number of earlier records I choose 39. A new array has capacity 40, so the first record read fills it and the second forces it to grow during the read. Growth is where earlier elements or marks could most easily be lost. A smaller number such as 1 would check preservation, but a short fuzz input would rarely reach the growth. I do not take the number from the first input byte, because `alsoCompressed` and `compressedAsChosen` already use all of its bits, and giving them a second meaning would tie the member size to the array contents.

Each earlier record gets its own number as `ident`, as `db_type` and as its mark. `db_type` is suitable because the library leaves it to the caller. The record starts with every byte zero, so copying at most `sizeof s->ident - 1` characters leaves `ident` terminated. The three text pointers stay null, and I check that they are still null afterwards, which catches a reader that writes a new record's texts into an old element. I compare contents and not the addresses of the records, since a promise about addresses is not what this check is for.

Take a first byte of 1, which selects the plain reads only, followed by two FASTA records, `>a` with `AC` and `>b` with `GT`. Today there is one read, the result is 2 and the array must hold 2 elements. With the new lines the same read happens first, and then a second one starts from 39 elements. It must again return 2, leave 41 elements, and give the new records as elements 40 and 41 with the same names, texts and message. Now take the text `ACGT` with no header. The result is -1, and today only a count of 0 is required. The second read must also return -1, but with all 39 earlier records still in place.

The read with junk after the last gzip member also gets the 39 records. It is the most useful failure, because the reader has probably parsed complete records by the time it meets the junk and has to undo that work. Its existing requirement, a result of -1, stays. The failure on an empty array is still covered by the first plain read whenever the text itself is invalid.

Some arithmetic has to follow the new starting point. The number of records appended becomes the final count minus `held`, and that number decides whether `names` must be non-null and how many texts `free_seq_names` releases. The elements to inspect start at `held + 1`, while `names` still starts at index 0. The invariant's text said that the array holds nothing after a failure, which would now be false, so it speaks of what the array gains.

The cost is one more read per input and 39 small records in each of the two reads that use them, all released by `free_seq_ary`. Comparing whole outcomes is safe because the temporary file has the same tag and process number each time, so messages that contain its name match. Useful seeds to pin this down are a file with two valid records, one with a valid record followed by a broken one, and an empty text, which must append nothing and still leave the 39 records alone.

@@ -4,7 +4,9 @@
 // Every read either fails leaving the sequence array as it was, or appends
 // records that agree with themselves; the compressed read gives exactly
 // what the plain read gave, message included, and the bytes after the last
-// member are refused.
+// member are refused. The plain text and the input with those extra bytes
+// are also read into an array that already holds records, which must stay
+// as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,24 +61,56 @@
                 s->desc_string, s->raw_seq, std::string(s->sequence, s->length)};
 }
 
-// Reads `bytes` as a file into a fresh sequence array, and frees it again.
-Outcome readAsFile(const std::string &bytes) {
+// The records an array holds before a read that must leave them alone: one
+// short of a new array's capacity, so that the second record read makes the
+// array grow.
+constexpr int kHeld = 39;
+
+// Appends `held` records to the empty array, each marked with its number.
+void holdRecords(int held) {
+  for (int k = 1; k <= held; ++k) {
+    fuzz::check(add_element() == k, "a new element has the next number");
+    STRING *s = get_element(k);
+    fuzz::check(s != nullptr, "a new element has a record");
+    std::to_string(k).copy(s->ident, sizeof s->ident - 1);
+    s->db_type = k;
+    set_mark(k, k);
+  }
+}
+
+// Checks that the first `held` records are as holdRecords made them.
+void checkHeld(int held) {
+  for (int k = 1; k <= held; ++k) {
+    const STRING *s = get_element(k);
+    fuzz::check(s != nullptr && s->ident == std::to_string(k) && s->db_type == k,
+                "a held record keeps its place and fields");
+    fuzz::check(s->sequence == nullptr && s->desc_string == nullptr && s->raw_seq == nullptr,
+                "a held record gains no text");
+    fuzz::check(get_mark(k) == k, "a held record keeps its mark");
+  }
+}
+
+// Reads `bytes` as a file into a fresh sequence array that holds `held`
+// records already, and frees it again.
+Outcome readAsFile(const std::string &bytes, int held = 0) {
   fuzz::TempFile file("seqfile", bytes);
   create_seq_array();
+  holdRecords(held);
   char *message = nullptr;
   char **names = nullptr;
   Outcome outcome;
   outcome.result = read_seq_file_names(file.name(), &message, &names);
   if (message) outcome.message = message;
   std::free(message);
-  const int count = get_num_sequences();
-  fuzz::check(outcome.result >= -1 && count == (outcome.result == -1 ? 0 : outcome.result),
-              "the array holds the records read, or nothing after a failure");
+  const int appended = get_num_sequences() - held;
+  fuzz::check(outcome.result >= -1 && appended == (outcome.result == -1 ? 0 : outcome.result),
+              "the array gains the records read, or nothing after a failure");
+  checkHeld(held);
   fuzz::check(outcome.result != -1 || !outcome.message.empty(), "a failure says why");
-  fuzz::check((names != nullptr) == (count > 0), "names come with the records appended");
-  for (int k = 1; k <= count; ++k)
-    outcome.records.push_back(recordOf(get_element(k), names[k - 1]));
-  free_seq_names(names, count);
+  fuzz::check((names != nullptr) == (appended > 0), "names come with the records appended");
+  for (int k = 1; k <= appended; ++k)
+    outcome.records.push_back(recordOf(get_element(held + k), names[k - 1]));
+  free_seq_names(names, appended);
   free_seq_ary();
   return outcome;
 }
@@ -88,10 +122,11 @@
   const unsigned settings = data[0];
   const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
   const Outcome plain = readAsFile(text);
+  fuzz::check(readAsFile(text, kHeld) == plain, "records held before do not change a read");
   if (!fuzz::alsoCompressed(settings, text)) return 0;
   const std::string packed = fuzz::compressedAsChosen(settings, text);
   fuzz::check(readAsFile(packed) == plain, "the compressed read gives what the plain read gave");
-  fuzz::check(readAsFile(packed + "junk after the last member\n").result == -1,
+  fuzz::check(readAsFile(packed + "junk after the last member\n", kHeld).result == -1,
               "bytes after the last member are refused");
   return 0;
 }
